A requirement code for a range cannot begin below zero. "-5-10" and "-10--5" are taken as stating nothing, so a value tested against them gets no verdict, and the requirement is shown as empty text. Please let a range have a negative lower bound, with an upper bound of either sign, and let it be judged, shown and marked like "30-65". When a bound is negative, show the range with blanks around the dash, as in "-10 - -5", so that signs and separator stay distinguishable. Negative limits such as "-5_LE" and bare negative numbers must keep their present meaning.

The constructor of Requirement decides between a range and a limit by a single search, c.find('-'), which returns the first dash in the code. The range branch is entered only if that dash lies at position 1 or later. For "30-65" the position is 2, so the code is a range. For "-5-10" the position is 0, so the code goes to the other branch, although it has a second dash that really separates two numbers.

In that other branch the constructor looks for a relation suffix. "-5-10" has none, so relation_ stays None, and the constructor returns before it sets low_ or states_. The header describes a dash after the first character as making a range and a first dash as a sign, and "-5-10" fits both descriptions. A user who writes such a range gets a code that counts as unread, which is a gap in parsing rather than a deliberate rejection of negative bounds.

With the present lines, "-5-10" judged against the value "3" gives NoRequirement, and Format gives an empty string. Once the code is read as a range, low_ is -5 and high_ is 10, so "3" gives Met and "12" gives NotMet. With one decimal requested, Format gives "-5 - 10". The second example, "-10--5", also states nothing at present. It becomes the range from -10 to -5, so "-7" is met, and it is shown as "-10 - -5".

The obvious small change is to start the dash search at position 1, but it would break codes that work today. "-5e-3_LE" is currently a limit of -0.005, because its first dash is at position 0 and ParseDouble accepts an exponent. A search from position 1 would find the dash of the exponent and split the code into "-5e" and "3_LE". The position of a dash alone cannot tell a sign, a separator and an exponent apart.

I therefore let the number reader find the separator. platform::ParseDouble reports how many characters it consumed, so a new helper, ReadSignedBounds, reads the lower bound first and then requires the next character that is not blank to be a dash. Whatever follows that dash goes through ReadNumber, which already accepts a sign of its own. That is how "-10--5" works without a special case for two dashes in a row.

The place of the call matters as much as the helper. I call it only where no relation suffix has been found, which is exactly where the constructor gives up today. Every code that already reads as a limit or as an unsigned range is thus settled before the new reading is tried. Even an odd code such as "-5-10_GE" keeps its present meaning, a lower limit of -5, because the suffix is found first. The new reading can only give a meaning to codes that have none.

A bare negative number has to go on stating nothing. For "-5", nothing is left after the lower bound, so the helper reports failure. For "-5e-3" the exponent belongs to the consumed number, so again nothing is left, and the code does not turn into a range from -5 to 3. "-5-" fails because its upper bound has no digits, and "--" fails because its first number cannot be read. In all these cases relation_ stays None, as it does now, so the change does not leave behind a Range without bounds.

I deliberately do not widen the reading of unsigned codes. "30--65" goes through the existing range branch, where the split at each dash gives an empty upper field, so it states nothing. Reading its second dash as a sign would give a range from 30 to -65, which no value can meet, and the text is far more likely a doubled dash. A negative upper bound makes sense only under a negative lower bound, so the helper accepts only text that begins with a dash.

The bounds are not reordered either. "-5--10" reads as a range from -5 to -10, whose lower bound exceeds its upper one. The header states what Judge does with such a range: it shows the message box "Error 5137" and never counts it as met. A reversed signed range should behave like "65-30", because silently swapping the bounds would hide a mistake in the entered code.

The side marker needs the same care as the numbers. In a range it is the second field between underscores, while in a limit it is the third, after the suffix. The signed range is recognised inside the limit branch, so it has to set side_ from field 1 itself and return before the limit's assignments run. "-5-10_R" then carries its residue marker just as "30-65_R" does.

Showing the range needs its own decision. FormatBounds joins the bounds with a plain "-", which would turn the second example into "-10--5", and in a report that looks like a typing error. I move the joining into FormatRange, which puts blanks around the dash when either bound is below zero and otherwise writes the plain dash. "30-65" therefore keeps its text. The spaced form also reads back as the same range, since the helper skips blanks before the separator and ParseDouble skips them before the upper bound. wasseraufnahme.cpp takes its displayed requirement from FormatRequirement, so it receives the new text directly.

A test should pin "-5-10" at both bounds and just outside them, and "-10--5" with a negative value. It should check the spaced text, including "-1,5-2" with one decimal, which gives "-1.5 - 2", and it should read that text back into an equal range. On the other side, "-5", "-5e-3", "-5-", "--" and "30--65" should still state nothing, while "-5_LE" and "-5e-3_LE" should still be limits. One case with the "_R" marker should confirm that the marks of a signed range are turned.

@@ -5,6 +5,8 @@
  * directions all come from TraitsOf, so parsing, showing and marking share one table. Each free
  * function builds a new Requirement from its code and asks it one thing. ReadShownRequirement
  * reads the shown form back by its sign, and ExtractMarkupModes rewrites a chart label in place.
+ * A range may begin below zero ("-5-10"): ReadSignedBounds reads it, and FormatRange shows it with
+ * blanks around the dash.
  */
 #include "records/requirement.h"
 
@@ -33,6 +35,30 @@
 // end.
 std::string Before(const std::string& text, char c) { return text.substr(0, text.find(c)); }
 
+// The bounds of a range that begins with a minus sign; `ok` tells whether both were read.
+struct SignedBounds {
+  bool ok = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Reads "-5-10", "-10--5" or "-10 - -5". The separating dash is the one that follows the lower
+// number as ParseDouble reads it, so neither the sign nor the dash of an exponent is taken for it:
+// "-5e-3" is one number and no range.
+SignedBounds ReadSignedBounds(const std::string& range) {
+  SignedBounds bounds;
+  // Only a lower bound with a sign is read here; "30--65" stays a code that states nothing.
+  if (range.empty() || range[0] != '-') return bounds;
+  size_t used = 0;
+  bounds.low = platform::ParseDouble(range, &used);
+  if (used == 0) return bounds;
+  const std::string rest = TrimWhite(range.substr(used));
+  if (rest.empty() || rest[0] != '-') return bounds;
+  // What follows the separator may have a sign of its own.
+  bounds.high = ReadNumber(rest.substr(1), bounds.ok);
+  return bounds;
+}
+
 // The relations whose sign a shown requirement is searched for, in this order.
 constexpr RequirementRelation kShownSigns[] = {RequirementRelation::GreaterEqual, RequirementRelation::Greater,
                                                RequirementRelation::LessEqual, RequirementRelation::Less};
@@ -64,6 +90,13 @@
   return text;
 }
 
+// A range shown with the given decimals: "30-65", but "-10 - -5" with a bound below zero, where a
+// bare dash could not be told from the signs. ReadSignedBounds reads the spaced form back.
+std::string FormatRange(double low, double high, int decimals) {
+  const char* separator = low < 0 || high < 0 ? " - " : "-";
+  return FormatLimit(low, decimals) + separator + FormatLimit(high, decimals);
+}
+
 // Only an exact upper-case "R" or "D" counts; "r", "RD" or "" give 0.
 char SideMarker(const std::string& text) { return text == "R" ? 'R' : text == "D" ? 'D' : 0; }
 
@@ -83,8 +116,9 @@
   StrReplace(c, ",", ".");
   bool lowOk = false, highOk = false;
   const size_t dash = c.find('-');
-  // The dash must come after the first character, so "-5_LE" is a negative limit, while "30-65" is
-  // a range.
+  // The first dash must come after the first character here, so "30-65" is a range, while "-5_LE"
+  // is a negative limit. A range that begins with a sign, such as "-5-10", is read below, once no
+  // suffix has been found.
   if (dash != std::string::npos && dash >= 1) {
     // A range; what follows the first "_" may be the side marker.
     relation_ = RequirementRelation::Range;
@@ -105,9 +139,21 @@
         break;
       }
     }
-    // With no suffix, as in "8" or "8_le", the relation stays None and states_ stays false, so
-    // nothing is judged, shown or marked.
-    if (relation_ == RequirementRelation::None) return;
+    if (relation_ == RequirementRelation::None) {
+      // With no suffix the code can still be a range that begins below zero. A suffix goes first,
+      // so "-5e-3_LE" stays a limit.
+      const SignedBounds bounds = ReadSignedBounds(Before(c, '_'));
+      // Otherwise, as in "8", "-8" or "8_le", the relation stays None and states_ stays false, so
+      // nothing is judged, shown or marked.
+      if (!bounds.ok) return;
+      relation_ = RequirementRelation::Range;
+      low_ = bounds.low;
+      high_ = bounds.high;
+      states_ = true;
+      // The marker stands where every range has it, in the second "_" field.
+      side_ = SideMarker(StrGetField(c, '_', 1));
+      return;
+    }
     low_ = ReadNumber(Before(c, '_'), lowOk);
     states_ = lowOk;
     side_ = SideMarker(StrGetField(c, '_', 2));
@@ -148,7 +194,7 @@
   // At least the decimals that show the code's numbers exactly.
   const int shown = std::max(
       {decimals, ExactDecimals(low_), relation_ == RequirementRelation::Range ? ExactDecimals(high_) : 0});
-  if (relation_ == RequirementRelation::Range) return FormatLimit(low_, shown) + "-" + FormatLimit(high_, shown);
+  if (relation_ == RequirementRelation::Range) return FormatRange(low_, high_, shown);
   return FormatLimit(low_, shown);
 }
 
